The phrase book compiler's tests leave much of what the programs rely on unchecked. They never fix the category ids a book gives out, how far the PinYin reading digits reach, the tip numbers, or the maps behind a template. Speech texts replaced by a reading decision, the list of character readings and loading a stored book file have no tests, and the text form is checked mainly against itself. Please cover these documented rules with concrete expected values, so that a change that renumbers or reshapes a book fails here and not in a program.

The tests around the book compiler mostly check relations rather than values. The category test checks that the first two categories have parent 0. The tip test checks that two translations share a tip id and that a third one differs. The text form test checks that a dump of the reread book equals the dump it came from. All of these would still hold if the numbering or the spelling changed consistently, and the programs depend on exactly that numbering and spelling.

The contracts are already written down in the tool headers, so I have something firm to test against. Major categories get ids from 1 and sub categories get ids from 101. A reading digit runs from 1 to 8. Tips are numbered from 1 in order of first use, and a template's map has its id and its `pid` both equal to the concrete phrase's id. I take each expected value from those statements. Where the documentation leaves something open, I don't assert it.

The category test already has the right source: Sightseeing with sub Questions in the first file, then a major Questions with sub Where. In book order the ids must be 1, 2, 101 and 102, and the two subs must have parents 1 and 2. In source order the same categories give 1, 101, 2 and 102, so this is also a good input for `BookCategoryId`, whose index follows the sources. An implementation that confuses the two orders passes the parent checks on the first two categories but fails here. I also check `cat_id` for phrases 6000 and 10000, because that number ties a phrase to its place in the tree.

The reading digits need a richer table. The one in `SetUp` has five syllables, and no character in it has more than two readings, so the largest digit any test can reach is 1. The limit lies at the eighth alternative. To reach both sides of it I need a character with ten readings, numbered 0 to 9. I give them to 和 and keep the syllables in `kManyReadings`, so that the index in the array is also the reading number.

A separate table inside the new test would also work, but it would repeat the loading code. Appending to the shared table is safe as long as the five existing entries keep their numbers. The new syllables therefore go after them, and each new entry takes its number from the current size of the syllable list, which suits a format where syllables count from 1. 好, 行 and 你 keep exactly the readings they have.

Take 你和好 with the PinYin "nǐ huā hǎo". With the present table this phrase can't be built at all, because 和 has no entry. With the extended table huā is reading 8, so the name must be 你和8好. With "nǐ hé hǎo" the syllable is reading 0 and the name stays 你和好. Putting 和 between two other characters also shows that the digit lands directly after its own character and not at the end of the text.

The other side of the limit is huà, reading 9. The table holds it, so this is a different fault from an unknown reading, and a compiler that simply wrote the digit 9 would produce a wrong book without saying so. I build phrase 6 with huā and phrase 7 with huà, and expect a refusal whose errors name phrase 7 and not phrase 6. The header promises an error but not its wording for this case, so I leave the rest of the message open.

For the kana book, the existing check covers one "！" at the end of a built phrase. I add direct checks of `KanaBookText`: なに？！ must become なに?!, and にほん。 must stay unchanged, because the ideographic full stop is not a full-width ASCII form. The second check guards against a conversion that replaces too much.

The tip and template checks follow the same idea. "Bow." is used first, so it must be tip 1, and "Smile." must be tip 2. For the template I go through its two maps and require that each map's `id` equals its `pid`, that this id finds an atomic source phrase, and that the map's word is the one filled into that phrase's English name. I don't assert the order of the maps, since the documentation only says there is one per concrete record.

Speech lists need a case where the book text and the spoken text differ. For 行 read háng, the book stores 行1 while the voice builder must receive háng. Decisions are the other gap. A phrase with the written text 日本 and the kana にほん can be spoken from a replacement text, from its kana, or as written. The first two give a line with a third column holding the written text, and the last gives the ordinary two columns. I read the decisions with `ParseReadingDecisions` rather than filling the records by hand, so the words `kana` and `ja` are tested the way the data file supplies them.

`BuildReadingList` promises one line per pair without repeats, but it doesn't promise an order. With 你好, 好 read hǎo and 好 read hào there are three distinct pairs out of four uses. I count three lines and look for each one, and a change from first-use order to sorted order would not break that.

A stored file is the form in which a book leaves the tools, so I write the serialized bytes to a temporary file, load it and require the same bytes back. I then cut eight bytes off the end. The closing magic string has eight units of sixteen bits, so that cut must damage it, and loading has to fail with a message. After the file is removed, loading must fail as well. I avoid a wrong opening magic here, because `ReadFrom` shows a message to the user in that case, which is unwelcome in a test.

For the text form, comparing a dump with another dump can't notice a wrong escape or a renamed field if the writer and the reader agree on it. I therefore look for literal lines such as `pair first=1 second=-2` and for the escaped start of the odd name, and I check the reread translation's fields. I leave the lone surrogate out of the literal check, because the case of its hex digits isn't documented; comparing the names still covers its value. New damaged inputs cover swapped fields, a wrong trailer, and wildcard and map counts that promise more lines than follow. For those I pin only the line number, which the parser is required to name.

The checks that exist today all stay, and only this test code changes. It needs three more standard headers, for counting lines, removing the temporary file and writing it. The remaining risk is an expectation that rests on a header comment the implementation doesn't quite follow. I would want to look at any such mismatch, because the programs are written against those same comments.

@@ -1,10 +1,13 @@
 // The compiler's book: category order, reading digits derived from the PinYin table, kana
-// texts, tips, templates, the speech lists, and the text form that turns back into the same
-// bytes.
+// texts, tips, templates, the speech and reading lists, the stored book file, and the text form
+// that turns back into the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "phrasebook/PhraseBook.h"
 #include "script/PinyinTable.h"
@@ -40,14 +43,25 @@
     return out;
 }
 
+// The readings the test table gives 和; the index is the reading's number. Reading 0 needs no
+// digit, readings 1 to 8 have one, and reading 9 is the first that no digit can name.
+const std::u16string kManyReadings[] = {u"hé",  u"hè",  u"huó", u"huò", u"hú",
+                                        u"hāi", u"hán", u"hàn", u"huā", u"huà"};
+
 class BookBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The entry order sets reading order: 好 reads hǎo (reading 0) and hào (reading 1), 行 reads
-        // xíng and háng, and 你 has only nǐ.
-        std::vector<uint8_t> file = PinyinFile({u"hǎo", u"hào", u"xíng", u"háng", u"nǐ"},
-                                               {{u'好', 1}, {u'好', 2}, {u'行', 3}, {u'行', 4}, {u'你', 5}});
+        // xíng and háng, 你 has only nǐ, and 和 has all of kManyReadings.
+        std::vector<std::u16string> syllables = {u"hǎo", u"hào", u"xíng", u"háng", u"nǐ"};
+        std::vector<std::pair<char16_t, int>> entries = {
+            {u'好', 1}, {u'好', 2}, {u'行', 3}, {u'行', 4}, {u'你', 5}};
+        for (const std::u16string& syllable : kManyReadings) {
+            syllables.push_back(syllable);
+            entries.emplace_back(u'和', static_cast<int>(syllables.size()));
+        }
+        std::vector<uint8_t> file = PinyinFile(syllables, entries);
         ASSERT_EQ(m_pinyin.LoadPinyinFromBytes(file.data(), file.size()), CPinyinTable::kLoaded);
     }
 
@@ -110,6 +124,18 @@
     ASSERT_EQ(book.GetCategories().GetCount(), 4u);
     EXPECT_EQ(book.GetCategories().GetAt(0)->parent, 0);
     EXPECT_EQ(book.GetCategories().GetAt(1)->parent, 0);
+    EXPECT_EQ(book.GetCategories().GetAt(2)->parent, 1);
+    EXPECT_EQ(book.GetCategories().GetAt(3)->parent, 2);
+    // Majors are numbered from 1 and subs from 101. BookCategoryId takes the index in source order,
+    // where each major is followed by its own sub.
+    const int idsInBookOrder[] = {1, 2, 101, 102};
+    const int idsInSourceOrder[] = {1, 101, 2, 102};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(book.GetCategories().GetAt(i)->id, idsInBookOrder[i]) << i;
+        EXPECT_EQ(BookCategoryId(m_sources, i), idsInSourceOrder[i]) << i;
+    }
+    EXPECT_EQ(book.FindPhrase(6000)->cat_id, 101);
+    EXPECT_EQ(book.FindPhrase(10000)->cat_id, 102);
     // The name lookup finds the major Questions. Collecting under it lists only phrase 10000 from
     // its sub Where, not 6000 from the sub of the same name.
     const CCategory* questions = book.FindCategoryByName(u"Questions");
@@ -145,6 +171,29 @@
     }
 }
 
+TEST_F(BookBuilderTest, DigitsReachTheEighthAlternativeAndNoFurther)
+{
+    // The digit stands directly after its own character, also in the middle of a text.
+    for (int reading = 0; reading <= 8; ++reading) {
+        const std::string py = "nǐ " + Utf::Encode(kManyReadings[reading]) + " hǎo";
+        std::u16string expected = u"你和";
+        if (reading > 0)
+            expected += static_cast<char16_t>(u'0' + reading);
+        expected += u"好";
+        CPhraseBook book;
+        ASSERT_TRUE(Build("major: A\n\n" + Phrase(1, "你和好", py), BookKind::Chinese, book)) << py << Errors();
+        ASSERT_NE(book.FindTranslation(1), nullptr);
+        EXPECT_EQ(Utf::FromString(book.FindTranslation(1)->name), expected) << py;
+    }
+    // Reading 9 is in the table, but no digit selects it. Only the phrase that needs it is named.
+    CPhraseBook book;
+    EXPECT_FALSE(Build("major: A\n\n" + Phrase(6, "和", Utf::Encode(kManyReadings[8])) +
+                           Phrase(7, "和", Utf::Encode(kManyReadings[9])),
+                       BookKind::Chinese, book));
+    EXPECT_NE(Errors().find("phrase @7: "), std::string::npos) << Errors();
+    EXPECT_EQ(Errors().find("phrase @6: "), std::string::npos) << Errors();
+}
+
 TEST_F(BookBuilderTest, ReportsReadingsTheTableCannotGive)
 {
     struct Case {
@@ -180,6 +229,9 @@
     ASSERT_TRUE(Build("major: A\n\n" + Phrase(1, "你", "nǐ"), BookKind::Japanese, japanese)) << Errors();
     EXPECT_EQ(Utf::FromString(kana.FindTranslation(1)->name), u"にほん!");
     EXPECT_EQ(Utf::FromString(japanese.FindTranslation(1)->name), u"日本。");
+    // "。" is no full-width form of an ASCII character, so it stays.
+    EXPECT_EQ(KanaBookText(u"なに？！"), u"なに?!");
+    EXPECT_EQ(KanaBookText(u"にほん。"), u"にほん。");
 }
 
 TEST_F(BookBuilderTest, SameTipTextIsStoredOnceAndEachTranslationSpeaksItsOwnClip)
@@ -193,6 +245,11 @@
     ASSERT_EQ(book.GetTips().GetCount(), 2u);
     EXPECT_EQ(book.FindTranslation(1)->tips[0], book.FindTranslation(2)->tips[0]);
     EXPECT_NE(book.FindTranslation(1)->tips[0], book.FindTranslation(3)->tips[0]);
+    // Tips are numbered from 1 in the order of their first use.
+    EXPECT_EQ(book.FindTranslation(1)->tips[0], 1);
+    EXPECT_EQ(book.FindTranslation(3)->tips[0], 2);
+    ASSERT_NE(book.FindTip(1), nullptr);
+    EXPECT_EQ(Utf::FromString(book.FindTip(1)->text), u"Bow.");
     EXPECT_EQ(Utf::FromString(book.FindTranslation(3)->GetTipText(book)), u"Smile.");
     for (int id : {1, 2, 3}) {
         ASSERT_EQ(book.FindTranslation(id)->clips.GetCount(), 1u);
@@ -215,6 +272,22 @@
     EXPECT_FALSE(phrase->atomic);
     EXPECT_TRUE(phrase->visible);
     EXPECT_EQ(book.FindTranslation(100), nullptr);
+    // The rule has one wildcard per slot. Each map carries the concrete phrase's id twice, as its
+    // own id and as pid, and the word that stands in that phrase's English text.
+    ASSERT_EQ(phrase->GetWildCardCount(), 1);
+    EXPECT_EQ(Utf::FromString(phrase->GetWildCardAt(0)->AttrName), u"W1");
+    EXPECT_EQ(phrase->GetWildCardAt(0)->GetValueCount(), 2);
+    ASSERT_EQ(phrase->maps.GetCount(), 2u);
+    for (unsigned i = 0; i < phrase->maps.GetCount(); ++i) {
+        const CMap* map = phrase->maps.GetAt(i);
+        EXPECT_EQ(map->id, map->pid);
+        const CPhrase* target = book.FindPhrase(map->pid);
+        ASSERT_NE(target, nullptr) << map->pid;
+        EXPECT_TRUE(target->atomic);
+        ASSERT_EQ(map->GetWildCardCount(), 1);
+        EXPECT_EQ(Utf::FromString(target->name),
+                  u"I want " + Utf::FromString(map->GetWildCardAt(0)->value) + u".");
+    }
     // The template shows the current value in brackets and points at the concrete phrase bound to
     // it. Switching to value index 1 moves it from 101 to 102.
     EXPECT_EQ(Utf::FromString(phrase->GetDisplayText()), u"I want [tea].");
@@ -237,6 +310,85 @@
     EXPECT_EQ(BuildSpeechList(m_sources, BookKind::Japanese), "1\t日本。\n");
 }
 
+TEST_F(BookBuilderTest, SpeechListGivesTheReadingNotItsDigit)
+{
+    CPhraseBook book;
+    ASSERT_TRUE(Build("major: A\n\n" + Phrase(1, "行", "háng") + Phrase(2, "行好", "xíng hǎo"),
+                      BookKind::Chinese, book)) << Errors();
+    // The book selects háng by a digit, but the voice builder gets the syllable itself.
+    EXPECT_EQ(Utf::FromString(book.FindTranslation(1)->name), u"行1");
+    EXPECT_EQ(BuildSpeechList(m_sources, BookKind::Chinese), "1\tháng\n2\txíng hǎo\n");
+    EXPECT_EQ(BuildSpeechList(m_sources, BookKind::Korean), "1\t한국\n2\t한국\n");
+}
+
+TEST_F(BookBuilderTest, ReadingDecisionsChangeWhatJapaneseClipsSpeak)
+{
+    std::string text = "major: A\n\n";
+    for (int id : {1, 2, 3, 4})
+        text += "@" + std::to_string(id) + "\nen: e" + std::to_string(id) + "\nja: 日本\nkana: にほん\n\n";
+    CPhraseBook book;
+    ASSERT_TRUE(Build(text, BookKind::Japanese, book)) << Errors();
+
+    // Phrase 1 has no decision. The others speak a text of their own, the kana, and the written
+    // text.
+    auto decision = [](int id, const std::string& speak) {
+        return "@" + std::to_string(id) + "\nja: 日本\nreads: ニッポン\nspeak: " + speak + "\nwhy: A test.\n\n";
+    };
+    ReadingDecisions decisions;
+    ASSERT_TRUE(ParseReadingDecisions("readings.txt", decision(2, "にっぽん") + decision(3, "kana") + decision(4, "ja"),
+                                      decisions, m_errors)) << Errors();
+    // The written text follows as a third column only where something else is spoken.
+    EXPECT_EQ(BuildSpeechList(m_sources, BookKind::Japanese, decisions),
+              "1\t日本\n2\tにっぽん\t日本\n3\tにほん\t日本\n4\t日本\n");
+}
+
+TEST_F(BookBuilderTest, ReadingListNamesEachPairOnce)
+{
+    CPhraseBook book;
+    ASSERT_TRUE(Build("major: A\n\n" + Phrase(1, "你好", "nǐ hǎo") + Phrase(2, "好", "hǎo") + Phrase(3, "好", "hào"),
+                      BookKind::Chinese, book)) << Errors();
+    // 好 read hǎo occurs twice but is listed once. The order of the lines is left open.
+    const std::string list = BuildReadingList(m_sources);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
+    for (const char* line : {"你\tnǐ\n", "好\thǎo\n", "好\thào\n"})
+        EXPECT_NE(list.find(line), std::string::npos) << line << list;
+}
+
+TEST_F(BookBuilderTest, StoredBookLoadsAndCutBookIsRefused)
+{
+    CPhraseBook book;
+    ASSERT_TRUE(Build("major: A\nsub: B\n\n" + Phrase(1, "你好", "nǐ hǎo"), BookKind::Chinese, book)) << Errors();
+    std::string bytes, error;
+    ASSERT_TRUE(SerializePhraseBook(book, bytes, error)) << error;
+
+    const std::string path = ::testing::TempDir() + "BookBuilderTest.book";
+    auto store = [&](const std::string& content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        return !out.fail();
+    };
+    ASSERT_TRUE(store(bytes)) << path;
+    CPhraseBook loaded;
+    ASSERT_TRUE(LoadPhraseBookFile(path, loaded, error)) << error;
+    std::string again;
+    ASSERT_TRUE(SerializePhraseBook(loaded, again, error)) << error;
+    EXPECT_EQ(bytes, again);
+
+    // Eight bytes are half of the closing magic's units, so the trailer cannot match.
+    ASSERT_TRUE(store(bytes.substr(0, bytes.size() - 8))) << path;
+    CPhraseBook cut;
+    error.clear();
+    EXPECT_FALSE(LoadPhraseBookFile(path, cut, error));
+    EXPECT_FALSE(error.empty());
+
+    std::remove(path.c_str());
+    CPhraseBook missing;
+    error.clear();
+    EXPECT_FALSE(LoadPhraseBookFile(path, missing, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(BookBuilderTest, TextFormTurnsBackIntoTheSameBytes)
 {
     std::string text = "major: A\nsub: B\n\n@100\nen: I want $W1.\nW1: tea|coffee\n\n" +
@@ -265,6 +417,16 @@
     ASSERT_TRUE(SerializePhraseBook(reread, again, error)) << error;
     EXPECT_EQ(bytes, again);
     EXPECT_EQ(DumpPhraseBook(reread), dumped);
+    // The spelling is pinned too: a writer and a reader that are wrong alike would pass the checks
+    // above.
+    for (const char* part : {"\ncategory id=101 parent=1 name=\"B\"\n", "\nname id=5 name=\"name\"\n",
+                             "\npair first=1 second=-2\n", " aux_value=-7 ", "\"a\\t\\n\\u0001"})
+        EXPECT_NE(dumped.find(part), std::string::npos) << part;
+    const CPhrase* back = reread.GetTranslations().GetAt(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->aux_flag);
+    EXPECT_EQ(back->aux_value, -7);
+    EXPECT_EQ(Utf::FromString(back->name), Utf::FromString(odd->name));
 }
 
 TEST(BookTextTest, RejectsDamagedText)
@@ -292,6 +454,16 @@
          "unexpected end"},
         {"book \"19760424\"\nsource atomic=1 aux_flag=0 visible=1 id=1 cat_id=1 aux_value=0 name=\"x\"\n  related\n  tips\n",
          "line 4: expected \"clips\""},
+        // Fields out of order, and a trailer with another magic.
+        {"book \"19760424\"\ncategory parent=0 id=1 name=\"A\"\nend \"19760424\"\n", "line 2: "},
+        {"book \"19760424\"\ncategory id=1 parent=0 name=\"A\"\nend \"1976\"\n", "line 3: "},
+        // Counts that promise a wildcard line and a map line that do not follow.
+        {"book \"19760424\"\nsource atomic=1 aux_flag=0 visible=1 id=1 cat_id=1 aux_value=0 name=\"x\"\n  related\n  clips\n"
+         "  tips\n  rule pid=0 name=\"\" wildcards=1\n  maps 0\nend \"19760424\"\n",
+         "line 7: "},
+        {"book \"19760424\"\nsource atomic=1 aux_flag=0 visible=1 id=1 cat_id=1 aux_value=0 name=\"x\"\n  related\n  clips\n"
+         "  tips\n  rule pid=0 name=\"\" wildcards=0\n  maps 1\nend \"19760424\"\n",
+         "line 8: "},
     };
     for (const Case& c : cases) {
         CPhraseBook damaged;
